A parameter can be declared as not automatable, but the AAX side ignores that. The host is told that such a parameter can be automated, and edits to it in the editor are sent out as automation touches and values, so they can end up in a session's automation. Make the AAX plug-in respect the declaration. The host should see the parameter as not automatable and receive no touch, release or automation value for it. It must still be able to read the current value and notice that something changed. Automatable parameters must behave as they do today.

The framework's IParam carries a kParamNotAutomatable flag and answers IsAutomatable(), but the registration of host parameters never asks. Both the double and the int case pass a literal true as the automatable argument of AAX_CParameter, so Info() reports every declared parameter as automatable. A plug-in author who sets the flag gets no effect from it in this host.

The outgoing direction has the same gap. TellHostParamValue hands every value to SetParameterValueFromPlugin, which is documented to store the value in the host parameter and post it to the host's automation record. InformHostOfParamGesture sends PostTouchRequest or PostReleaseRequest for whatever index it receives, provided that a controller exists. Correcting only the registration would therefore leave the plug-in contradicting itself: it would declare a parameter as not automatable and then still offer touches and values for it.

In the two registration cases the fix is to pass p.IsAutomatable() instead of true. I leave kNumHostSteps and the taper and display delegates alone, because the step count and the value text have nothing to do with automation. The flag is a single bit tested on its own, so a parameter declared as both stepped and not automatable is handled correctly too.

TellHostParamValue needs more care. The tempting shortcut is to return early for a parameter that is not automatable, as the gesture function can. That would be wrong, because the host reads its own AAX_CParameter copy of the value, and that copy would go stale after an edit in the editor. Instead I find the registered host parameter and call SetNormalizedValue on it, which updates the copy without posting anything. Since the host then gets no message about the edit, I also call IncrementChangeCount, so that a host polling the change count can tell that the plug-in's state differs. Both the stored value and the count are atomics, so this is safe on the UI thread and also on a host thread, where a state restore probably arrives at the same function.

Some inputs need a defined path. An index outside the list gives a null IParam, and I send that case to SetParameterValueFromPlugin exactly as now, so its handling does not change. A parameter that is declared but not registered has no host parameter to find, so the new branch returns without raising the count. I also refuse a value that is not a number there, because SetNormalizedValue clamps with std::clamp, which lets NaN through. The host-facing setter already refuses NaN, so this keeps the two directions consistent.

Take a parameter at index 2, whose host identifier is "3", declared with kParamNotAutomatable and dragged to 0.25 in the editor. Today its description says automatable, the controller receives a touch request for "3", the value 0.25 goes to SetParameterValueFromPlugin for posting, and a release request follows. With the new code the description says not automatable and the controller receives none of those three calls. The host parameter "3" still reads 0.25, and the change count goes up by one for that value. For the same drag on a parameter without the flag, the touch, the value and the release all go out as they do now.

For the gesture function, I put the check after the controller check and before the identifier is built. It applies to begin and end alike, so a touch can never be sent without its release, or the reverse. The declaration is probably made once, in the plug-in's constructor, so the answer should not change in the middle of a gesture.

A test should declare one double and one int parameter with the flag, next to an ordinary one, and check mAutomatable for all three. With a controller that records its calls, it should then run a full gesture on a flagged parameter and expect no touch, value or release, while GetParameterNormalizedValue returns the new value and GetNumberOfChanges has risen. The same gesture on the ordinary parameter should still produce all three calls. The file's opening comment describes how editor changes go out, so I extend it with this exception.

@@ -2,8 +2,11 @@
  * Connects the framework plug-in to the host's parameter interface. InitialiseEffect registers a
  * bypass parameter and one host parameter "1".."N" per declared parameter. Host changes come back
  * through UpdateParameterNormalizedValue into the IParam list, and editor changes go out through
- * TellHostParamValue and the gesture requests. ResetFieldData puts this instance into each render
- * context, and from there the static HostProcessCallback reaches RenderAudio.
+ * TellHostParamValue and the gesture requests. A parameter declared with kParamNotAutomatable is
+ * registered as not automatable; its editor changes reach the host's copy of the value and the
+ * change count, but neither the automation record nor the gesture requests. ResetFieldData puts
+ * this instance into each render context, and from there the static HostProcessCallback reaches
+ * RenderAudio.
  */
 #include "IPlugAAX.h"
 
@@ -44,7 +47,7 @@
         id.c_str(), p.Name(), p.Default(), std::make_unique<AAX_CIPlugTaperDelegate<double>>(p),
         std::make_unique<AAX_CUnitDisplayDelegateDecorator<double>>(
           std::make_unique<AAX_CNumberDisplayDelegate<double, 2, 0>>(), p.Label()),
-        true, kNumHostSteps));
+        p.IsAutomatable(), kNumHostSteps));
       break;
     case IParam::kKindInt:
       // Integer parameters use a linear taper built from Min and Max as they stand at
@@ -54,7 +57,7 @@
         std::make_unique<AAX_CLinearTaperDelegate<int, 1>>(static_cast<int>(p.Min()), static_cast<int>(p.Max())),
         std::make_unique<AAX_CUnitDisplayDelegateDecorator<int>>(
           std::make_unique<AAX_CNumberDisplayDelegate<int, 0, 0>>(), p.Label()),
-        true, kNumHostSteps));
+        p.IsAutomatable(), kNumHostSteps));
       break;
     case IParam::kKindNone: break; // never seen by the host
     }
@@ -105,12 +108,31 @@
 
 void IPlugAAX::TellHostParamValue(int paramIdx, double normalizedValue)
 {
-  SetParameterValueFromPlugin(HostParamID(paramIdx).c_str(), normalizedValue);
+  const std::string id = HostParamID(paramIdx);
+  const IParam* param = ParamAt(paramIdx);
+  // An index outside the list also goes to the base class, which finds no such identifier.
+  if (!param || param->IsAutomatable())
+  {
+    SetParameterValueFromPlugin(id.c_str(), normalizedValue);
+    return;
+  }
+  // Nothing is posted for a parameter that is not automatable, since the host would record it.
+  // Its host parameter still takes the value, so that the host reads the current one.
+  AAX_IParameter* hostParam = FindParameter(id.c_str());
+  if (!hostParam || std::isnan(normalizedValue))
+    return;
+  hostParam->SetNormalizedValue(normalizedValue);
+  // Without a post, the change count is what tells a polling host that the state differs.
+  IncrementChangeCount();
 }
 
 void IPlugAAX::InformHostOfParamGesture(int paramIdx, bool begin)
 {
   if (!Controller())
+    return;
+  // Touch and release only serve automation, so a parameter without it sends neither.
+  const IParam* param = ParamAt(paramIdx);
+  if (param && !param->IsAutomatable())
     return;
   const std::string id = HostParamID(paramIdx);
   if (begin)
